The offset field in the import dialogs does not keep what the user types. An offset with more than one decimal is rounded to one as soon as the field loses focus. 0.75 turns into 0.8, and the run then starts 0.05 beat off the position the user asked for. An offset the field is opened with is cut the same way.

The field should keep such an offset as precisely as its six characters allow, without padding zeros. Clamping to 0 to 999, whole numbers without a fraction, and one-decimal offsets should stay as they are, as should the text other screens get for an offset.

The field's onFocusLost handler reads the typed text with offsetFromText, formats the result with offsetText and writes it back. The field's text is the only place the offset lives. Both import dialogs call offsetFromText on the editor's text when they need the number, so whatever the handler writes becomes the offset of the run.

The cause is the last line of offsetText, which formats any value that is not whole with exactly one decimal place. That is fine for a caption, but here the text is also the stored value. The handler is meant to normalise and clamp, so that "1000" becomes "999" and ".5" becomes "0.5". Rounding 0.75 to 0.8 is neither of those, because 0.75 is already a valid offset in range.

This matters musically. A sixteenth-note position is a multiple of 0.25 beat, so 0.75 and 1.75 are ordinary things to type. The field accepts them, since its restriction is six characters of digits and dots. Until the focus leaves, offsetFromText gives the exact number. Afterwards the same field gives a different one, and onCommitted runs against the changed text.

Take "1.75" as an example. Today offsetFromText gives 1.75, which is not whole, so offsetText gives "1.8" and the dialog works with 1.8 beats from then on. With the new helper, offsetFieldText starts from the same "1.8", sees that it does not read back as 1.75, and tries two places. "1.75" does read back, so that is what the field keeps. A second example is "1.97". It becomes "2.0" today, which even looks like a whole number, and it stays "1.97" with the helper.

The obvious alternative is to give offsetText more decimals. I don't want that, because it is a public function whose contract is one decimal place. The Detect Chords dialog also uses it to word a proposed offset followed by "beat" or "beats". Changing it would alter that wording for a problem that belongs to the editable field. A helper private to this file leaves offsetText's results alone.

Another option is to write the typed text back untouched when it is in range. That loses the normalising the handler exists for: ".5" would no longer become "0.5", and something like "1.2.3" would stay on screen although only part of it can be a number. A fixed count of four decimals is no better. It would show 998.97 as "998.9700", with padding zeros, and it would overflow the six characters.

So the rule is the shortest text that reads back as the same float. offsetFieldText begins with offsetText, which already settles whole numbers and one-decimal offsets, and adds a place only while the text does not read back. An exact float comparison is right here, because both sides come from parsing decimal text to a float. Typing "998.97" and formatting its float with two places gives "998.97" again, which parses to the identical value.

The loop has two limits. kOffsetMaxPlaces is kOffsetMaxLength minus two, because a leading digit and the point take two of the six characters, which leaves four places. The length check stops earlier for larger numbers, so the text never grows past six characters by gaining places. The one typed form that cannot be kept in full is a bare point with five digits. ".12345" needs its leading zero, so it ends up as a four-place value, off by no more than about 0.00005 beat. That is far below the error of up to 0.05 beat that the single decimal allows today.

Rounding at four places can still produce trailing zeros. ".99999" never reads back exactly, and the last attempt is "1.0000". withoutTrailingZeros turns that into "1", which fits the rule that whole numbers show no fraction. It only touches text that contains a point, because otherwise "100" would lose its zeros.

setUpOffsetField has the same weakness when it shows its starting value, as it formats offsetBeats with offsetText too. A starting offset of 0.75 would read "0.8", and the dialog would take 0.8 from the field without the user touching it. Using offsetFieldText there as well makes the opening text and the committed text follow one rule. Harmonize Melody opens the field with 0, so it still shows "0". A dialog that sets the editor's text itself with offsetText still gets one decimal, because that is what it asks for.

The order inside onFocusLost has to stay: first rewrite the text, then call onCommitted. The owner probably recomputes its chord count there, so it must find the settled text in the field. Committing twice also has to be stable. Since the text reads back as the value, a second focus loss on "1.75" formats the same float and writes the same text. For ".12345" the first pass writes the four-place text, and the second pass reads that text and keeps it.

A test should set up a TextEditor with setUpOffsetField, set its text and invoke onFocusLost. "0.75", "1.75" and "998.97" should survive, "2.50" should become "2.5", ".99999" should become "1", and "1000" and ".5" should still become "999" and "0.5". It should also check that onCommitted sees the rewritten text, and that opening with 0.75 shows "0.75". Finally, offsetText (1.75f) should still give "1.8", to pin that the caption format is not affected.

@@ -3,7 +3,9 @@
  * widths with fixed gaps and hit-tested with the same arithmetic. The dialog also has a key chip
  * that opens a key picker in a call-out, row labels, and the offset and drums rows. The tempo and
  * offset field helpers clamp the typed text when the focus leaves and write the clamped value back
- * into the field. The count helpers turn double counts into text or ints without overflowing.
+ * into the field. The offset field keeps the decimals that were typed, as far as its length allows,
+ * because its text is what a run reads the offset from. The count helpers turn double counts into
+ * text or ints without overflowing.
  */
 #include "ui/controls/ImportDialogControls.h"
 
@@ -33,6 +35,8 @@
 constexpr int kRowGap = 8;            // between a row's label, field and unit
 constexpr float kOffsetFontHeight = 14.0f;
 constexpr int kOffsetMaxLength = 6;
+// The most decimal places that fit in the field: a digit and the point take two characters.
+constexpr int kOffsetMaxPlaces = kOffsetMaxLength - 2;
 constexpr int kOffsetIndentLeft = 2;
 
 // kRunDefaultTempo is used only when no positive tempo was typed.
@@ -42,6 +46,39 @@
 // The cells' note symbols as the strip draws them (drawNoteSymbol): the whole
 // note's head 5.5 x 4 (drawn 12.1 x 8.8), the stemmed notes' stem 13 long.
 constexpr float kHeadWidth = 5.5f, kHeadHeight = 4.0f, kStemLength = 13.0f;
+
+/** `text` without the zeros that end its decimal places, and without the point when nothing else
+    follows it. Text with no point is returned as it is, so "100" keeps its zeros. */
+juce::String withoutTrailingZeros (const juce::String& text)
+{
+    if (! text.containsChar ('.'))
+        return text;
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** An offset as the editable field holds it: the shortest text that offsetFromText reads back as
+    the same offset, so 0.75 gives "0.75" and 2.5 gives "2.5". An offset that needs more places
+    than the field has room for is rounded to the last place that fits. */
+juce::String offsetFieldText (float offsetBeats)
+{
+    // offsetText settles whole numbers and offsets of one decimal place; the others gain a place
+    // at a time until nothing is lost.
+    auto text = offsetText (offsetBeats);
+    for (int places = 2; places <= kOffsetMaxPlaces; ++places)
+    {
+        // Exact on purpose: both sides are floats parsed from, or printed as, a short decimal.
+        if (offsetFromText (text) == offsetBeats)
+            break;
+
+        const juce::String longer (offsetBeats, places);
+        if (longer.length() > kOffsetMaxLength)
+            break;
+        text = longer;
+    }
+
+    // Rounding at the last place can leave zeros: 0.99999 comes out of the loop as "1.0000".
+    return withoutTrailingZeros (text);
+}
 } // namespace
 
 //== Note-value cells ===========================================================
@@ -235,7 +272,8 @@
 juce::String offsetText (float offsetBeats)
 {
     // Whole numbers print without decimals, so 4.0 gives "4". Other values show one decimal place,
-    // so 2.5 gives "2.5".
+    // so 2.5 gives "2.5" and 1.75 gives "1.8". That is a text to read, not to keep an offset in:
+    // the offset field uses offsetFieldText for the text it writes itself.
     if (std::floor (offsetBeats) == offsetBeats)
         return juce::String ((int) offsetBeats);
     return juce::String (offsetBeats, 1);
@@ -271,15 +309,18 @@
     // into a clamped number.
     field.setInputRestrictions (kOffsetMaxLength, "0123456789.");
     field.setSelectAllWhenFocused (true); // typing replaces the offset shown
-    field.setText (offsetText (offsetBeats), false);
+    // The owner reads the offset back from this text, so it must not be rounded to one decimal.
+    field.setText (offsetFieldText (offsetBeats), false);
     field.applyColourToAllText (Theme::textPrimary);
 
     field.onReturnKey = [&field] { field.giveAwayKeyboardFocus(); };
     field.onFocusLost = [&field, onCommitted = std::move (onCommitted)]
     {
         // The text is rewritten to the clamped value before the owner is told. So "1000" becomes
-        // "999" and ".5" becomes "0.5", and onCommitted sees a normalised field.
-        field.setText (offsetText (offsetFromText (field.getText())), false);
+        // "999" and ".5" becomes "0.5", and onCommitted sees a normalised field. An offset in range
+        // keeps its decimals: "0.75" stays "0.75", and "2.50" only loses its last zero.
+        const float offset = offsetFromText (field.getText());
+        field.setText (offsetFieldText (offset), false);
         if (onCommitted)
             onCommitted();
     };
